The session loses track of process metadata objects in several ways. An app ID registered again under another process leaves the old process logged. One object whose DropInterface fails at logout keeps the remaining ones from getting theirs. One unreadable object makes LoggedProcesses fail entirely. LogoffProcess finds its entry through numbers the object reports, and an object whose StartUp is refused or fails never gets DropInterface.

Each process should live and end independently of the others. LogoffProcess should ignore objects the session does not list, unreadable values should fall back to the logged numbers and a blank title, and the log should name processes that fail at logout.

The session keeps two lists that have to agree: the registered apps in `apps_` and the metadata objects of the logged processes in `processes_`. An object enters the second list in `LogProcess` and should leave it with a call to its `DropInterface`. Reading the places where objects enter and leave, I find five paths where one process is forgotten or where trouble with one object spreads to the others. Four of them share one cause: each function handles the end of a process in its own way.

The clearest case is `AddAppInfo`. When the app ID is already listed, the record is overwritten in place and the index returned, and nobody looks at the module and process that the old record named. `RemoveAppInfo` does that check, because it counts the records with the same pair and logs the process off when the count is 1. So an app that moves to another process skips the step that an app that closes goes through.

Take app 7 as the sole registered app, first in module 3, process 120, and then registered again in module 3, process 121. Today the second call returns 0 and `processes_` holds both "3/120" and "3/121". A later `RemoveAppInfo(7)` sees only the pair 3 and 121, so "3/120" stays listed until the whole session is dropped, unless something else logs it off. With the new code the second call still returns 0, but "3/120" is logged off during that call, provided that no other app runs in it and no caller holds its object.

I want the move and the removal to follow exactly the same rule, so I put it in one helper, `ReleaseProcess`, which both functions call after they have changed `apps_`. It asks whether any remaining record uses the pair, and if none does it hands the object to `LogoffProcess`. Because the list is already up to date, the question is simply whether any is left, rather than whether the count was 1. It also makes re-registration under the same pair safe without a special test: the new record itself uses the pair, so nothing is released.

The helper needs no new member in the class. `ProcessInterfaceOf` and `LogoffProcess` are public, and the app records can be passed through a template parameter, so the private record type never has to be named outside the class. A private member function would read a little more directly, but it would mean changing the class declaration for something that only this code uses.

The reference count is the delicate part. `LogoffProcess` acts only when exactly two references remain, its local one and the list's entry. `ReleaseProcess` therefore moves its pointer into the variant instead of copying it, as `RemoveAppInfo` does today. An extra copy would raise the count to three, and the process would silently stay logged.

`LogoffProcess` itself has a weaker point. It rebuilds the key by asking the object for `ModuleNumber` and `ProcessNumber`. If either read throws, the catch logs the error, but the entry remains and `DropInterface` is never called, although the caller's reference has already been cleared. The lookup by name can also remove the wrong entry: an object that is not in this list but reports the same pair makes the session forget its own object without ending it.

I compare the stored pointer with the one handed in instead. That needs no call on the object and cannot match a different one. An object that is not listed is now left alone, which follows from the existing rule: with a count of two and no entry here, the second reference belongs to some other holder. This assumes that callers hand back the same pointer that `LogProcess` gave them. That is probably so, since the count of two already depends on it, but it is worth checking for objects that arrive from another program.

`DropInterface` has the widest effect. Its `try` surrounds the whole loop, so the first exception ends it, and `processes_.clear()` releases the rest without telling them. With "3/120", "3/121" and "5/40" logged in that order, the loop starts at "5/40". If that one throws, the other two never receive `DropInterface`. In the new version the failure is caught per object, so "3/121" and "3/120" still get their call and the list is empty when the loop ends. Objects still leave the list before they are called, and the order is still last to first.

For the log I keep the existing summary line with its text and write it once when anything failed. That line does not say which process was at fault, so each failure also writes its own entry with the key and the exception. The small helper `EndMeta` makes the call, logs the failure under a text given by its caller and answers whether it went well. `LogoffProcess` uses it too and keeps its present log text.

In `LogProcess`, an object whose `StartUp` answers false or throws has already been given the session, yet it is released without `DropInterface`. It may have taken hold of things by then; that depends on the metadata class and still has to be checked. Ending it like any other object is the consistent choice. If `DropInterface` throws on an object that never started, the exception is logged and goes no further. The result stays `nullptr`, the process stays unrecorded, and the existing CPY012 entry for an exception remains.

`LoggedProcesses` reads three properties from each object, and an exception from one of them loses the entire table. I read each property separately and give it a fallback. The module and process numbers come from the key, so "3/120" yields 3 and 120, and the title becomes a blank text. Leaving the row out would hide exactly the process that someone inspecting the list needs to see. When every property can be read, the table is the same as now, because the object's own values are still preferred over the key's.

Tests should pin down a few cases with a fake metadata class that counts its `DropInterface` calls. Moving the sole app of a process must log the old one off, while a second app in the old process, or a reference held by the test, must keep it. Registering again under the same pair must drop nothing. A logout in which the last object throws must still reach the earlier ones. An object with an unreadable `Title` must give a row with a blank third column, and one with unreadable numbers must still leave the list through `LogoffProcess`. Finally, a refused `StartUp` must return `nullptr`, list nothing and call `DropInterface` once.

The new code names `std::any_of` alongside the `std::find_if` that is already used, so I include the `<algorithm>` header directly instead of relying on another header to bring it in. The signatures and the return values of `AddAppInfo` stay as they are, so the automation members that forward to these functions need no change.

@@ -3,6 +3,7 @@
 // Menus and the validation of a process are in uClientSessionMenus.cpp.
 #include "client/session/uClientSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/data/uAppServerCalls.h"
@@ -27,6 +28,56 @@
 // 120 give "3/120".
 std::string ProcessName(int32_t module, int32_t process) {
   return std::to_string(module) + "/" + std::to_string(process);
+}
+
+// The module and process numbers of a key made by ProcessName; for example, "3/120" gives 3 and
+// 120.
+std::pair<int32_t, int32_t> ProcessNumbers(const std::string& name) {
+  const size_t slash = name.find('/');
+  return {std::stoi(name.substr(0, slash)), std::stoi(name.substr(slash + 1))};
+}
+
+// Tells a metadata object that its process is over. A failure is logged with `text` and gives
+// false; it never reaches the caller, so the other processes are not affected by it.
+bool EndMeta(IDispatchObject& meta, const std::string& text) {
+  try {
+    CallByName(meta, "DropInterface", DISPATCH_METHOD);
+    return true;
+  } catch (const std::exception& e) {
+    LogFile().WriteException(ltError, text, e);
+    return false;
+  }
+}
+
+// The value of `property` as the metadata object gives it, or `fallback` when it cannot be read.
+Variant MetaValue(IDispatchObject& meta, const char* property, const Variant& fallback) {
+  try {
+    return CallByName(meta, property, DISPATCH_PROPERTYGET);
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The record of `app_id` in the session's app list, or the list's end.
+template <typename Apps>
+auto FindApp(Apps& apps, int32_t app_id) {
+  return std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.id == app_id; });
+}
+
+// Logs a module/process off unless one of `apps` still runs in it. Called after an app has left
+// the process, with the list already up to date.
+template <typename Apps>
+void ReleaseProcess(TClientSession& session, const Apps& apps, int32_t module, int32_t process) {
+  const bool used = std::any_of(apps.begin(), apps.end(), [&](const auto& app) {
+    return app.module == module && app.process == process;
+  });
+  if (used) return;
+  if (DispatchPtr meta = session.ProcessInterfaceOf(module, process)) {
+    // Moved, not copied: LogoffProcess counts the references, and only the list's and the one
+    // handed to it may remain.
+    Variant handed = Variant::Dispatch(std::move(meta));
+    session.LogoffProcess(handed);
+  }
 }
 
 }  // namespace
@@ -313,21 +364,24 @@
   // A process already logged returns its existing object, so each module/process pair has at most
   // one metadata object.
   if (DispatchPtr open = ProcessInterfaceOf(module, process)) return open;
-  try {
-    DispatchPtr meta = CreateAutomationObject(kProcessMetaInfoClass);
+  const std::string name = ProcessName(module, process);
+  DispatchPtr meta;
+  try {
+    meta = CreateAutomationObject(kProcessMetaInfoClass);
     Variant ok = CallByName(*meta, "StartUp", DISPATCH_METHOD,
                             {Variant::Dispatch(shared_from_this()), Variant(module), Variant(process)});
-    // A refused StartUp returns nullptr without recording or logging anything.
-    if (!ok.ToBool()) return nullptr;
-    processes_.emplace_back(ProcessName(module, process), meta);
-    LogFile().Write(ltCoLogin, ProcessName(module, process) + "(CPY009)");
-    return meta;
+    if (ok.ToBool()) {
+      processes_.emplace_back(name, meta);
+      LogFile().Write(ltCoLogin, name + "(CPY009)");
+      return meta;
+    }
   } catch (const std::exception& e) {
-    LogFile().WriteException(ltError,
-                             "No se pudo obtener información del proceso: " + ProcessName(module, process) + ". (CPY012)",
-                             e);
-    return nullptr;
-  }
+    LogFile().WriteException(ltError, "No se pudo obtener información del proceso: " + name + ". (CPY012)", e);
+  }
+  // A refused or failed StartUp records nothing and returns nullptr. The object was already given
+  // the session, so it is ended like any other; a refusal by itself is not logged.
+  if (meta) EndMeta(*meta, "Descartando el proceso no iniciado: " + name + ". (CPY012)");
+  return nullptr;
 }
 
 void TClientSession::LogoffProcess(Variant& process) {
@@ -337,53 +391,42 @@
   // holder keeps it alive and listed.
   process = Variant();
   if (!meta || meta.use_count() != 2) return;
-  try {
-    // The list key is rebuilt from the object's own module and process numbers.
-    const std::string name = ProcessName(CallByName(*meta, "ModuleNumber", DISPATCH_PROPERTYGET).ToInt32(),
-                                         CallByName(*meta, "ProcessNumber", DISPATCH_PROPERTYGET).ToInt32());
-    for (auto it = processes_.begin(); it != processes_.end(); ++it) {
-      if (it->first == name) {
-        processes_.erase(it);
-        break;
-      }
-    }
-    CallByName(*meta, "DropInterface", DISPATCH_METHOD);
-  } catch (const std::exception& e) {
-    LogFile().WriteException(ltError, "TClientSession.LogoffProcess", e);
-  }
+  // The entry is found by the object itself, so an object that cannot tell its numbers still
+  // leaves the list, and no other process with the same numbers is taken for it. An object that
+  // is not listed here has its second reference elsewhere and is left alone.
+  auto entry = std::find_if(processes_.begin(), processes_.end(),
+                            [&](const auto& logged) { return logged.second == meta; });
+  if (entry == processes_.end()) return;
+  processes_.erase(entry);
+  EndMeta(*meta, "TClientSession.LogoffProcess");
 }
 
 int32_t TClientSession::AddAppInfo(int32_t app_id, const std::string& app_name, int32_t module, int32_t process) {
-  // The process is logged for every call, even when the app ID is rejected. An ID already listed
-  // is replaced in place and keeps its index.
+  // The process is logged for every call, even when the app ID is rejected.
   LogProcess(module, process);
   if (app_id <= 0) return -1;
-  for (size_t i = 0; i < apps_.size(); ++i) {
-    if (apps_[i].id == app_id) {
-      apps_[i] = {app_id, app_name, module, process};
-      return static_cast<int32_t>(i);
-    }
-  }
-  apps_.push_back({app_id, app_name, module, process});
-  return static_cast<int32_t>(apps_.size() - 1);
+  auto it = FindApp(apps_, app_id);
+  if (it == apps_.end()) {
+    apps_.push_back({app_id, app_name, module, process});
+    return static_cast<int32_t>(apps_.size() - 1);
+  }
+  // An ID already listed is replaced in place and keeps its index. The app may have moved to
+  // another process; the one it left is then logged off as if the app had been removed from it.
+  // When the process is the same, the new record itself keeps it logged.
+  const auto index = static_cast<int32_t>(it - apps_.begin());
+  const int32_t old_module = it->module, old_process = it->process;
+  *it = {app_id, app_name, module, process};
+  ReleaseProcess(*this, apps_, old_module, old_process);
+  return index;
 }
 
 void TClientSession::RemoveAppInfo(int32_t app_id) {
-  auto it = std::find_if(apps_.begin(), apps_.end(), [&](const AppRecord& r) { return r.id == app_id; });
+  auto it = FindApp(apps_, app_id);
   if (it == apps_.end()) return;  // not one of ours: nothing to remove
   const int32_t module = it->module, process = it->process;
-  // The count includes the record being removed, so 1 means that this was the last app of its
-  // module/process, and only then is the process logged off.
-  const auto same = std::count_if(apps_.begin(), apps_.end(),
-                                  [&](const AppRecord& r) { return r.module == module && r.process == process; });
+  // The record goes first, so the process is logged off only when this was its last app.
   apps_.erase(it);
-  if (same == 1) {
-    if (DispatchPtr meta = ProcessInterfaceOf(module, process)) {
-      // The list's reference and the one handed to LogoffProcess.
-      Variant handed = Variant::Dispatch(std::move(meta));
-      LogoffProcess(handed);
-    }
-  }
+  ReleaseProcess(*this, apps_, module, process);
 }
 
 Variant TClientSession::AppList() const {
@@ -402,31 +445,33 @@
   if (processes_.empty()) return Variant();
   Variant list = Variant::Array(VT_VARIANT, {{0, static_cast<uint32_t>(processes_.size())}, {0, 3}});
   for (size_t i = 0; i < processes_.size(); ++i) {
-    IDispatchObject& meta = *processes_[i].second;
+    const auto& [name, meta] = processes_[i];
+    const auto [module, process] = ProcessNumbers(name);
     const auto row = static_cast<int32_t>(i);
-    // Module, process and title are read from each metadata object at the time of the call.
-    list.MutableArray().Set({row, 0}, CallByName(meta, "ModuleNumber", DISPATCH_PROPERTYGET));
-    list.MutableArray().Set({row, 1}, CallByName(meta, "ProcessNumber", DISPATCH_PROPERTYGET));
-    list.MutableArray().Set({row, 2}, CallByName(meta, "Title", DISPATCH_PROPERTYGET));
+    // Module, process and title are read from each metadata object at the time of the call. What
+    // an object cannot tell comes from its key, and a title that cannot be read is blank, so one
+    // broken object costs neither its own row nor the others.
+    list.MutableArray().Set({row, 0}, MetaValue(*meta, "ModuleNumber", Variant(module)));
+    list.MutableArray().Set({row, 1}, MetaValue(*meta, "ProcessNumber", Variant(process)));
+    list.MutableArray().Set({row, 2}, MetaValue(*meta, "Title", Variant("")));
   }
   return list;
 }
 
 void TClientSession::DropInterface() {
-  try {
-    while (!processes_.empty()) {
-      // Each object leaves the list before its DropInterface is called. An exception ends the
-      // loop, and the objects still listed are then only released by clear(), without
-      // DropInterface.
-      DispatchPtr meta = processes_.back().second;
-      processes_.pop_back();
-      CallByName(*meta, "DropInterface", DISPATCH_METHOD);
-    }
-  } catch (const std::exception&) {
+  bool all_ended = true;
+  while (!processes_.empty()) {
+    // Each object leaves the list before its DropInterface is called, the last logged first. One
+    // that fails is logged under its key, and the loop goes on with the rest.
+    const auto [name, meta] = std::move(processes_.back());
+    processes_.pop_back();
+    if (!EndMeta(*meta, "Deslogueando el proceso: " + name + ". (CPY008pro)")) all_ended = false;
+  }
+  // Written once, after the entries of the processes that failed.
+  if (!all_ended) {
     LogFile().Write(ltError, "Realizando el deslogueo de la metainformación de todos los procesos de la empresa " +
                                  name_ + " para el usuario " + LogOnID() + " (CPY008pro)");
   }
-  processes_.clear();
   modules_.reset();
   menu_cache_.reset();
   cached_modules_.clear();
